The bin remapping tests leave gaps in what they pin down. For upward shifts, they check no position whose two neighbours get unequal weights, so swapped weights there would pass unnoticed. No fractional position past the last bin is covered. The polar mode is specified to mix phases without unwrapping, yet no check uses bins on opposite sides of the wrap at pi. Please cover these situations, the first two in both interpolation modes. The two table tests should also share one way of comparing bins, so that both modes are checked alike. All existing expectations must stay.

The rule under test is easy to get backwards. Output bin i reads position i * pitch_factor, and the lower of the two source bins is weighted by the fractional part of that position, while the upper one gets the rest. This is the reverse of ordinary linear interpolation. Someone tidying `remap_bins` could well "correct" it, so the tests have to notice when the weights change places.

For upward shifts they cannot notice that today. The case with pitch factor 0.5 is the one factor below 1 in each table, and on a five-bin input its positions are 0, 0.5, 1, 1.5 and 2. Every fractional part there is either zero or one half. At one half both neighbours get the same weight, so exchanging the weights changes nothing at those positions.

The cases at 1.25 do have unequal weights, but they exercise the upward pass. The header says that bins are visited upwards when `pitch_factor` is at least 1 and downwards otherwise. If the two directions ever get separate loops, a mistake confined to the downward one would slip past the current expectations.

A factor of 0.75 closes that gap with little effort. Its positions are 0, 0.75, 1.5, 2.25 and 3, so bins 1 and 3 mix at three quarters and one quarter. Bin 1 should become 0.25 of `INPUT[1]` plus 0.75 of `INPUT[0]`, which is (0.75, 0.25) before scaling. With the weights swapped it would be (0.25, 0.75). The gain of 0.5 and the plug-in's fixed factor 3 turn that into a difference of 0.75 in each part, far above any tolerance in use.

Bin 3 shows the same thing with more varied content. Position 2.25 gives 0.75 of (2, 2) plus 0.25 of (-1, 0), which is (1.25, 1.5). This case also depends on the visiting order: bin 4 sits at position 3 and must read bin 3 before bin 3 is overwritten. The factor therefore checks both the weights and the downward order on one small input.

The second gap is past the end of the spectrum. I want a position that lies beyond the last bin and also has a fractional part, because that is where a bounds check on only one neighbour could matter. A factor of 1.75 puts bin 3 at 5.25 and bin 4 at 7, while the last of the five bins has index 4. Both neighbours of 5.25 are therefore out of range and the result must be zero. Bins 1 and 2 of the same case sit at 1.75 and 3.5 and give ordinary mixtures.

I deliberately avoid a factor such as 1.5, which would place bin 3 at 4.5. There the lower neighbour is the last bin and the upper one does not exist. The header does not say whether the result is zero or a weighted share of the last bin. Pinning one of those answers would be a guess about the implementation, so I leave that position out of the expectations.

Both new factors belong in the polar table as well, with magnitude and phase worked out separately. For 0.75, bin 3 has magnitude 0.75 * sqrt(8) + 0.25 and phase 0.75 * pi / 4 + 0.25 * pi. For 1.75, bin 2 lies halfway between `INPUT[3]` and `INPUT[4]`, so its magnitude is the mean of sqrt(8) and 4 and its phase is pi / 8. The factors and the 48 kHz rate keep the positions exact in single precision, so no case depends on which side of a whole bin a rounded position falls.

The third gap concerns the polar mode alone. `PitchShiftMode` documents that phases are mixed without unwrapping, but the bins of `INPUT` have phases 0, pi / 2, pi, pi / 4 and 0. No two of them are more than pi apart, so an implementation that took the shorter way round the circle could pass the polar table. The documented behaviour is audible character rather than an accident, so it deserves its own check.

For that I need an input whose neighbouring bins lie on either side of the negative real axis. With bin 1 at (-1, 1) and bin 2 at (-1, -1), the phases are 3 pi / 4 and -3 pi / 4. An octave up, bin 3 reads position 1.5, and the plain average of the phases is 0. The expected value is sqrt(2) on the positive real axis, or about 2.121 after scaling. Unwrapping would give the same magnitude at phase pi, so the sign of the real part tells the two apart clearly.

The rectangular mode on the same two bins is a useful contrast. Mixing real and imaginary parts half and half gives (-1, 0), hence -1.5 after scaling. Asserting both results next to each other documents how the modes differ. It also shows that the polar result comes from the phase rule and not from some odd source position. I check only bin 3 there, because the other bins are not what this test is about.

This test needs bins other than `INPUT`, while `remapped` always copies `INPUT`. Rebuilding the `BinRemap` settings by hand in the test would work, but then the window size, rate and gain would be stated twice. Letting `remapped` take the starting bins as a by-value parameter that defaults to `INPUT` is simpler. The two-argument form keeps its meaning, and the caller's vector is still not modified.

The two table tests each declare the same `Case` structure and carry the same nested loop, differing in the mode and the tolerance. With the tables growing, I prefer one `Case` and one comparison helper that takes the mode and tolerance as arguments. The rectangular table keeps `TOLERANCE` and the polar one keeps 1e-5F, since trigonometric functions round more. Failure messages still name the case and the bin. The tests stay separate, because a single merged table would need two expected vectors per factor and would be harder to read.

The helper also compares the sizes of the actual and expected vectors before indexing. Today the loop runs over the actual bins and trusts that each table row has as many entries, so a row typed one entry short would read out of bounds. An `ASSERT_EQ` turns that into a clear failure that names the case. Passing the tables as a `std::span` of constant cases fits the style of the interface under test and needs only the `<span>` header. I have not run any of this; the expected values follow from the documented rule, and the suite still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace
@@ -22,9 +23,9 @@
 const std::vector<Complex> INPUT = {
     {1.0F, 0.0F}, {0.0F, 1.0F}, {-1.0F, 0.0F}, {2.0F, 2.0F}, {4.0F, 0.0F}};
 
-std::vector<Complex> remapped(float pitch_factor, PitchShiftMode mode)
+std::vector<Complex> remapped(float pitch_factor, PitchShiftMode mode,
+                              std::vector<Complex> bins = INPUT)
 {
-    std::vector<Complex> bins = INPUT;
     glossomber::remap_bins(bins, BinRemap{8.0F, 48000.0F, pitch_factor, 0.5F, mode});
     return bins;
 }
@@ -34,14 +35,33 @@
     return {std::cos(phase) * magnitude, std::sin(phase) * magnitude};
 }
 
+// One pitch factor and the bins it makes of INPUT.
+struct Case
+{
+    const char* name;
+    float pitch_factor;
+    std::vector<Complex> expected; // before SCALE
+};
+
+// Remaps INPUT by each case's pitch factor and compares every bin with the expected one.
+void expect_remapped(std::span<const Case> cases, PitchShiftMode mode, float tolerance)
+{
+    for (const Case& c : cases)
+    {
+        const std::vector<Complex> bins = remapped(c.pitch_factor, mode);
+        ASSERT_EQ(bins.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < bins.size(); ++i)
+        {
+            EXPECT_NEAR(bins[i].real(), SCALE * c.expected[i].real(), tolerance)
+                << c.name << " bin " << i;
+            EXPECT_NEAR(bins[i].imag(), SCALE * c.expected[i].imag(), tolerance)
+                << c.name << " bin " << i;
+        }
+    }
+}
+
 TEST(BinRemap, RectangularModeReadsScaledPositionsLowerNeighbourWeightedByTheFraction)
 {
-    struct Case
-    {
-        const char* name;
-        float pitch_factor;
-        std::vector<Complex> expected; // before SCALE
-    };
     const Case cases[] = {
         {"unchanged", 1.0F, INPUT},
         // An octave down: bin i reads bin 2i; past the last bin reads zero.
@@ -51,6 +71,15 @@
          0.5F,
          {INPUT[0], 0.5F * INPUT[1] + 0.5F * INPUT[0], INPUT[1], 0.5F * INPUT[2] + 0.5F * INPUT[1],
           INPUT[2]}},
+        // Also visited from the top, with unequal weights: positions 0.75, 1.5, 2.25 and 3.
+        {"three quarters",
+         0.75F,
+         {INPUT[0], 0.25F * INPUT[1] + 0.75F * INPUT[0], 0.5F * INPUT[2] + 0.5F * INPUT[1],
+          0.75F * INPUT[3] + 0.25F * INPUT[2], INPUT[3]}},
+        // Positions 1.75 and 3.5; bin 3 sits at 5.25, between two bins past the end.
+        {"seven quarters",
+         1.75F,
+         {INPUT[0], 0.25F * INPUT[2] + 0.75F * INPUT[1], 0.5F * INPUT[4] + 0.5F * INPUT[3], {}, {}}},
         // Position 1.25: the upper neighbour (bin 2) gets 0.75, the lower one (bin 1) 0.25.
         // Bin 3 sits at 3.75 and bin 4 at 5 (past the end).
         {"quarter",
@@ -61,30 +90,13 @@
           0.25F * INPUT[4] + 0.75F * INPUT[3],
           {}}},
     };
-    for (const Case& c : cases)
-    {
-        const std::vector<Complex> bins =
-            remapped(c.pitch_factor, PitchShiftMode::InterpolatedRectangular);
-        for (std::size_t i = 0; i < bins.size(); ++i)
-        {
-            EXPECT_NEAR(bins[i].real(), SCALE * c.expected[i].real(), TOLERANCE)
-                << c.name << " bin " << i;
-            EXPECT_NEAR(bins[i].imag(), SCALE * c.expected[i].imag(), TOLERANCE)
-                << c.name << " bin " << i;
-        }
-    }
+    expect_remapped(cases, PitchShiftMode::InterpolatedRectangular, TOLERANCE);
 }
 
 TEST(BinRemap, PolarModeMixesMagnitudesAndPlainPhases)
 {
     constexpr float pi = std::numbers::pi_v<float>;
     const float root8 = std::sqrt(8.0F);
-    struct Case
-    {
-        const char* name;
-        float pitch_factor;
-        std::vector<Complex> expected; // before SCALE
-    };
     const Case cases[] = {
         {"unchanged", 1.0F, INPUT},
         {"octave down", 2.0F, {INPUT[0], INPUT[2], INPUT[4], {}, {}}},
@@ -92,6 +104,16 @@
         {"octave up",
          0.5F,
          {INPUT[0], polar(1.0F, pi / 4.0F), INPUT[1], polar(1.0F, 0.75F * pi), INPUT[2]}},
+        // Bin 3 at 2.25: three quarters of bin 3 (phase pi / 4), one quarter of bin 2 (phase pi).
+        {"three quarters",
+         0.75F,
+         {INPUT[0], polar(1.0F, 0.25F * pi / 2.0F), polar(1.0F, 0.75F * pi),
+          polar(0.75F * root8 + 0.25F, 0.75F * pi / 4.0F + 0.25F * pi), INPUT[3]}},
+        // Bin 2 at 3.5, halfway between bins 3 and 4; bin 3 at 5.25, past the end.
+        {"seven quarters",
+         1.75F,
+         {INPUT[0], polar(1.0F, 0.25F * pi + 0.75F * pi / 2.0F),
+          polar(0.5F * 4.0F + 0.5F * root8, 0.5F * pi / 4.0F), {}, {}}},
         // Bin 3 at 3.75: magnitude 0.25 * 4 + 0.75 * sqrt(8), phase 0.25 * 0 + 0.75 * pi / 4.
         {"quarter",
          1.25F,
@@ -101,18 +123,23 @@
           polar(0.25F * 4.0F + 0.75F * root8, 0.75F * pi / 4.0F),
           {}}},
     };
-    for (const Case& c : cases)
-    {
-        const std::vector<Complex> bins =
-            remapped(c.pitch_factor, PitchShiftMode::InterpolatedPolar);
-        for (std::size_t i = 0; i < bins.size(); ++i)
-        {
-            EXPECT_NEAR(bins[i].real(), SCALE * c.expected[i].real(), 1e-5F)
-                << c.name << " bin " << i;
-            EXPECT_NEAR(bins[i].imag(), SCALE * c.expected[i].imag(), 1e-5F)
-                << c.name << " bin " << i;
-        }
-    }
+    expect_remapped(cases, PitchShiftMode::InterpolatedPolar, 1e-5F);
+}
+
+TEST(BinRemap, PolarModeMixesPhasesAcrossTheWrapWithoutUnwrapping)
+{
+    // Bins 1 and 2 have the phases 3 pi / 4 and -3 pi / 4; an octave up, bin 3 reads halfway
+    // between them. The plain phases average to 0, where unwrapped ones would give pi.
+    const std::vector<Complex> input = {{}, {-1.0F, 1.0F}, {-1.0F, -1.0F}, {}, {}};
+    const std::vector<Complex> by_phase = remapped(0.5F, PitchShiftMode::InterpolatedPolar, input);
+    EXPECT_NEAR(by_phase[3].real(), SCALE * std::sqrt(2.0F), 1e-5F);
+    EXPECT_NEAR(by_phase[3].imag(), 0.0F, 1e-5F);
+
+    // Mixed by real and imaginary part, the same two bins meet on the negative real axis.
+    const std::vector<Complex> by_part =
+        remapped(0.5F, PitchShiftMode::InterpolatedRectangular, input);
+    EXPECT_NEAR(by_part[3].real(), -SCALE, TOLERANCE);
+    EXPECT_NEAR(by_part[3].imag(), 0.0F, TOLERANCE);
 }
 
 TEST(BinRemap, APositionJustBelowAWholeBinReadsTheRewrittenNeighbour)
